When one section of a text card cannot be read, `capture_text_card` returns false and leaves the capture half made: the lines it did read have no frame sides, the rows it did not reach are not blanked, and the links it found are lost. I want the failed capture to be as well formed as a complete one, with the readable lines in their frame, their links kept, blanks in the other rows, and the "More" marker where the card has one. It must still return false, and cards that read completely must come out as they do now.

The weakness is the early exit in `capture_text_card`. After `for_each_card_line` has run, `if (!read) return false;` leaves the function before three things happen: the copying of the frame's sides into each row, the blanking of rows that no line was composed into, and the move of `links.nodes` into `out.links`. The "More" marker comes after those, so it is skipped too. All of this finishing work sits behind a check that only concerns the reading.

What the caller then holds is inconsistent. Rows composed before the failure contain text between columns that nobody filled. Rows after the failure contain whatever `out.text.resize` put there, which is probably zero pairs, so character 0 in attribute 0 and not a blank in "Normal text". `out.links` was cleared near the top and stays empty, although `compose_card_row` has already appended nodes to the local list for the rows it composed.

Take a card with `line_count` 40, a window of 22 text rows, text from column 1 to column 78, and a more card. Suppose the first 12 lines arrive and the next section cannot be read. Today `out.text` has 40 rows. Rows 0 to 11 have text in columns 1 to 78 and nothing copied into columns 0 and 79, rows 12 to 39 are untouched, `out.links` is empty, and the function returns false.

With the finishing work done in both cases, the same card gives 40 rows that all have their sides in columns 0 and 79. Rows 0 to 11 show their text, rows 12 to 39 are blanks, `out.links` holds the links found in rows 0 to 11, and the marker's node stands on row 39 in columns 73 to 78. The result is still false, so a caller that tests it sees the same answer as before.

The information needed for this already exists. The `composed` vector records which rows received a line, and its only use is to decide where `compose_blank_row` goes. A row whose line was never delivered looks the same to it as a row below a short card's last line, so the existing rule covers the failure without a second one. I only have to let control reach it and return `read` at the end in place of a constant true.

Two other solutions suggest themselves. One is to empty `out` on failure, which would at least be consistent, but it throws away text and links that were read correctly, and `on_line` has probably been given those lines already. The other is to do the finishing inside the `if (!read)` branch as well, which would duplicate the loop and let the two paths drift apart. A single path for both outcomes is simpler and harder to break.

Since the finishing step now serves two outcomes, I want it to have a name and to be readable on its own, so I move it into a helper, `finish_rows`. It needs the left column, the width and the first column after the text, which the function currently holds as loose integers. I group them in a small `TextColumns` struct computed by `text_columns`, with the same clamps as today. `right` stays unclamped in it, because the marker's position is derived from that value and must not move.

The cell arithmetic deserves the same treatment. The expression for a cell's byte offset is written out twice in the marker's loop, again in `text_of_row`, and in a variant form in the loop over the sides; the address of a row in video memory appears in both `copy_screen_rows` and the capture. A `cell_at` for captured rows and a `screen_row` for the machine's screen replace those, and `finish_rows` becomes a few plain calls. `copy_screen_rows` keeps its clamping and its check for zero rows, so its callers, including the picture walk that copies the whole screen, get the same bytes.

For a complete card nothing should differ. With 10 lines in a 22-row window, rows 10 to 21 are not marked in `composed`, so they are blanked both today and afterwards, and the sides come from the same window row, still clamped to the screen. The sides and the text occupy separate columns, so the order in which they are written does not matter. The links are still moved before the marker is added, so the marker's node stays last.

The narrow cases hold too. If `text_left` is clamped to `pc::kTextCols`, the width is 0 and `cell_at` for the text gives the address just past the row, as the present expression does, with no cells to write there. The sides then cover the whole row, and the marker is still skipped by the test for a positive width. If the very first section fails, the capture is an empty frame with blanks, plus the marker when the card has a more card.

I decided deliberately to keep the marker after a failure. Whether there is a more card is asked of the document through `card_has_more_ref`, not of the lines, so the reference does not depend on the unread section, and it gives the reader of the page a way onward. One thing still has to be checked: that `compose_blank_row` leaves `last_error` alone, since the caller relies on it after a false result. It only composes cells, so it probably does.

A test should use a card of at least two sections with the second one unreadable, a link in the first, and a more card. It should pin down the false result with `last_error` still set, the sides on the first and last rows, blanks in "Normal text" after the last line read, the first section's link in `out.links`, and the marker's node at the end. A second test should compare the cells and links of a fully readable card with what the capture gives today, because that is the behaviour the restructuring must preserve.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kMoreMessage = 548;
+
+// The screen columns of the card's text; the frame's sides lie before `left`
+// and from `end()` on.
+struct TextColumns {
+  int left = 0;
+  int width = 0;
+  int right = 0;  // as the document gives it, not clipped to the screen
+  int end() const { return left + width; }
+};
+
+TextColumns text_columns(const DocumentState& doc) {
+  TextColumns columns;
+  columns.right = text_right_column(doc);
+  columns.left = std::clamp<int>(doc.text_left, 0, pc::kTextCols);
+  columns.width = std::clamp(columns.right - columns.left + 1, 0, pc::kTextCols - columns.left);
+  return columns;
+}
+
+// The character and attribute pair of a captured cell.
+uint8_t* cell_at(CellRows& rows, int r, int c) {
+  return rows.cells.data() + (size_t(r) * size_t(rows.width) + size_t(c)) * 2;
+}
+
+// The first cell of a row of the machine's text screen.
+const uint8_t* screen_row(const Context& ctx, int row) {
+  return ctx.machine.video_ram.data() + size_t(row) * pc::kTextCols * 2;
+}
 
 // The screen around the card window as the reader draws it for this card:
 // the bars and frame once (again after a picture took the screen), then
@@ -47,8 +74,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = first + int(i);
     if (c < 0 || c >= out.text.width) continue;
-    out.text.cells[(size_t(row) * size_t(out.text.width) + size_t(c)) * 2] = uint8_t(text[i]);
-    out.text.cells[(size_t(row) * size_t(out.text.width) + size_t(c)) * 2 + 1] = attr;
+    uint8_t* cell = cell_at(out.text, row, c);
+    cell[0] = uint8_t(text[i]);
+    cell[1] = attr;
   }
   LinkNode node;
   node.line = int16_t(row);
@@ -56,6 +84,21 @@
   node.last_column = int16_t(right);
   node.kind = kLinkMore;
   out.links.push_back(node);
+}
+
+// Fills what composing the lines left open: in every row the frame's sides
+// as the window's first row shows them (the page shows the whole card at
+// once, so no scroll bar stands there), and blanks where no line was composed.
+void finish_rows(Context& ctx, const TextColumns& columns, const std::vector<bool>& composed, CellRows& text) {
+  const int window_top = std::clamp<int>(ctx.document->rows_above, 0, pc::kTextRows - 1);
+  const uint8_t* window_row = screen_row(ctx, window_top);
+  const size_t left_bytes = size_t(columns.left) * 2;
+  const size_t right_bytes = size_t(pc::kTextCols - columns.end()) * 2;
+  for (int r = 0; r < text.rows; ++r) {
+    std::memcpy(cell_at(text, r, 0), window_row, left_bytes);
+    std::memcpy(cell_at(text, r, columns.end()), window_row + size_t(columns.end()) * 2, right_bytes);
+    if (!composed[size_t(r)]) compose_blank_row(ctx, {cell_at(text, r, columns.left), columns.width});
+  }
 }
 
 }  // namespace
@@ -66,17 +109,13 @@
   out.resize(pc::kTextCols, std::max(last - first + 1, 0));
   out.first_row = first;
   out.first_column = 0;
-  if (out.rows > 0)
-    std::memcpy(out.cells.data(), ctx.machine.video_ram.data() + size_t(first) * pc::kTextCols * 2,
-                out.cells.size());
+  if (out.rows > 0) std::memcpy(out.cells.data(), screen_row(ctx, first), out.cells.size());
 }
 
 bool capture_text_card(Context& ctx, const CardFacts& facts, TextCapture& out, const DecodedLineFn& on_line) {
   DocumentState& doc = *ctx.document;
   capture_surroundings(ctx, out);
-  const int right = text_right_column(doc);
-  const int left = std::clamp<int>(doc.text_left, 0, pc::kTextCols);
-  const int width = std::clamp(right - left + 1, 0, pc::kTextCols - left);
+  const TextColumns columns = text_columns(doc);
   const int rows = std::max<int>(facts.line_count, doc.text_rows);
   out.text.resize(pc::kTextCols, std::max(rows, 1));
   out.text.first_row = doc.rows_above;
@@ -84,7 +123,7 @@
   out.links.clear();
   LinkList links;
   auto text_of_row = [&](int r) -> RowCells {
-    return {out.text.cells.data() + (size_t(r) * pc::kTextCols + size_t(left)) * 2, width};
+    return {cell_at(out.text, r, columns.left), columns.width};
   };
   CardLine decoded;
   std::vector<bool> composed(size_t(out.text.rows), false);
@@ -95,21 +134,12 @@
     compose_card_row(ctx, decoded, {index, 0, 0}, text_of_row(index), links, RowLinks::Append);
     composed[size_t(index)] = true;
   });
-  if (!read) return false;
-  // Every row has the frame's sides as the window's first row shows them
-  // (the page shows the whole card at once, so no scroll bar stands there).
-  const int window_top = std::clamp<int>(doc.rows_above, 0, pc::kTextRows - 1);
-  const uint8_t* window_row = ctx.machine.video_ram.data() + size_t(window_top) * pc::kTextCols * 2;
-  for (int r = 0; r < out.text.rows; ++r) {
-    uint8_t* row = out.text.cells.data() + size_t(r) * pc::kTextCols * 2;
-    std::memcpy(row, window_row, size_t(left) * 2);
-    std::memcpy(row + size_t(left + width) * 2, window_row + size_t(left + width) * 2,
-                size_t(pc::kTextCols - left - width) * 2);
-    if (!composed[size_t(r)]) compose_blank_row(ctx, text_of_row(r));
-  }
+  // Also when a section could not be read: the lines that were read stand in
+  // their frame with their links, and the other rows are blank.
+  finish_rows(ctx, columns, composed, out.text);
   out.links = std::move(links.nodes);
-  if (card_has_more_ref(doc) && width > 0) put_more_marker(ctx, out, right);
-  return true;
+  if (card_has_more_ref(doc) && columns.width > 0) put_more_marker(ctx, out, columns.right);
+  return read;
 }
 
 }  // namespace htx::exporting
